The analysis tests leave several behaviours open. The bills stored for them are all dated 2024, so nothing shows that May of one year is kept apart from May of another. The one case in the table that searches by source number expects no rows, so a search that never finds anything would pass. A changed period choice is shown to wait for "查询", but not to reach the chart afterwards. Please cover these, along with ranges open at the start, ranges beginning inside a ten-day period, raw material receipts alone, and issues drawn below zero.

The fixture writes its sixteen bills directly in `SetUp`, and their dates run from 31 January to 31 December 2024. The period totals are therefore checked within a single year. An analysis that grouped by month number and took the year from any bill in the group would give the same rows as a correct one, because no two bills share a month but differ in year. For a screen whose whole job is totalling by period, that is the largest gap here.

The source number search has a similar weakness. The table's case for `edtOldcode` passes the text `%'` and expects an empty result. That is a good check that typed wildcards are plain characters, but it says nothing about a number that does exist. If the filter compared against the wrong column, the expected list would still be empty and the case would still pass.

The third gap is in the window test. It sets `RadioGroup1` to `kMonth` and checks that the result still holds 4 rows, which proves that the choice waits. The next steps move both dates into 2023 and run the query, which gives nothing. So the month choice takes effect only in a run without rows, and the chart is never seen drawing months.

For the years I need bills outside 2024. The simplest way would be to append them to the list in `SetUp`, but the table has cases with open dates, such as the whole store by month, and the expected rows of most of them would change. The window test also relies on 2023 being empty. I prefer to leave the common store as it is and let a single test add what it needs.

That means the storing code has to be callable from a test. I move it into `addBills`, which takes a list of the same tuples, named `BillRows`, and `SetUp` passes its sixteen bills to it. The transaction and the asserted commit move along unchanged, so a failed store still fails the test. When a test calls it directly, an `ASSERT` inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The bill counter needs care. Today `n` is local and starts at 0, and the numbers `B001`, `B002` and so on come from it. If it stayed local, a second call would start again at `B001` and produce numbers that already exist. I make it the member `m_billCount`, so the seventeenth bill becomes `B017`. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time, and the sixteen common bills keep the numbers they have now.

The extra bills are chosen so that each one tests a boundary. A receipt of 32 on 31 May 2023 and one of 64 on 10 May 2025 surround the existing May, whose receipts add up to 1 + 2 + 4 + 8 + 16 = 31. With product price 10, the month totals must be 32, 31 and 64 in quantity and 320, 310 and 640 in money. Merging the three Mays would give 127, which matches none of them, and the powers of two make it easy to tell from a wrong total which bills went astray.

A receipt of 9 on 28 February 2023 covers the end of a February without a leap day, which belongs to the period starting on the 21st. A receipt of 2 on 1 January 2025 sits directly after the existing one of 1 on 31 December 2024. By ten days these two must give 2024-12-21 with 1 and 2025-01-01 with 2, and by day they must keep their own dates. One material issue of 10 in May 2025 gives the other screen a second May, with quantity -10 and money -20 at price 2, beside the 65 and 130 it already has for 2024.

The same test then opens the window from May 2024 to May 2025 by month. The chart has a date axis, so rows that are right in the result could in principle still be drawn at the wrong day. The expected quantity points are 31, 0, 1, 2 and 64, each on the first day of its month, with the two Mays a year apart.

For the source number, the ninth bill of the fixture is the receipt of 5 on 15 June, and the tenth is the issue of 5 on the same day. Searching for `O-B009` must give one row for that day with 5 and 50. A filter that was ignored would bring in the other days as well, and one that matched both June bills would net to 0. I use the full number because it gives the same answer whether the text is matched as a prefix or anywhere in the number. The existing comment on source numbers speaks only of a text that matches no bill, so it has to cover both searches now.

The remaining table cases are small. With only the upper date set to 29 February 2024, the months must be January with 3 and February with 5 + 7 = 12. A ten-day range from 22 to 31 May leaves out the 8 of the 21st, so the quantity is 16, but the row must still carry 2024-05-21 as the first day of its period. Raw material receipts alone must give 100 and 200, where receipts less issues give 65 and 130. I place all of these before the last case of the table, because a check on the work table that probably follows the loop depends on the row count of the last case run.

In the window test I run the query once the waiting check has passed, while the dates still cover May and June. The status panel must read 记录数/2, and the quantity line must hold 31 on 1 May and 0 on 1 June. Then I choose issues only and run again. A single point remains, on 1 June, at -5 for the quantity and -50 for the money. Both runs come before the dates move to 2023, so the check for an empty chart still clears a line that had just been drawn.

I considered a separate window test for the raw materials screen, but the titles and line names of its chart would have to be checked first. The rows of that screen go through the same runner in the table, and that is enough for the question of the years.

All of the expected values follow from the bills in the fixture and the two prices, so the program itself has no reason to change. Each new case carries its own description, as the others do, so a failure says which rule broke. The tests run on both engines where a PostgreSQL server is configured, which matters most for the period start, because date expressions are where the two dialects probably differ.

@@ -35,31 +35,38 @@
         // When the base fixture has skipped this engine, no bill is inserted.
         if (IsSkipped())
             return;
-        // All bills go in through one transaction, and the asserted commit stops the test if they
-        // could not be stored.
+        addBills(BillRows{
+            {3, {2024, 5, 10}, "CP001", 1},  {3, {2024, 5, 11}, "CP001", 2},  {3, {2024, 5, 20}, "CP002", 4},
+            {3, {2024, 5, 21}, "CP001", 8},  {3, {2024, 5, 31}, "CP001", 16}, {3, {2024, 1, 31}, "CP001", 3},
+            {3, {2024, 2, 1}, "CP001", 5},   {3, {2024, 2, 29}, "CP001", 7},  {3, {2024, 6, 15}, "CP001", 5},
+            {-3, {2024, 6, 15}, "CP001", 5}, {3, {2024, 12, 31}, "CP002", 1},
+            {5, {2024, 5, 12}, "CP001", 100}, // a sales return: no finished goods receipt
+            {1, {2024, 5, 12}, "YL001", 100}, {-1, {2024, 5, 13}, "YL001", 30}, {-1, {2024, 5, 13}, "YL002", 5},
+            {-2, {2024, 5, 14}, "YL001", 50}, // a requisition: no raw material issue
+        });
+    }
+
+    // Bills of one line each: kind, date, item, quantity (price 10 for products, 2 for materials).
+    using BillRows = QList<std::tuple<int, QDate, QString, double>>;
+    // Stores bills beside those already there; a test calls it for bills the others must not see.
+    // The bills of one call go in through one transaction, and the asserted commit fails the test
+    // if they could not be stored.
+    void addBills(const BillRows &bills)
+    {
         Transaction tx(db());
         ASSERT_TRUE(tx.ok());
-        int n = 0;
-        // Bills of one line each: kind, date, item, quantity (price 10 for products, 2 for materials).
-        for (const auto &[flag, day, code, amount] : QList<std::tuple<int, QDate, QString, double>>{
-                 {3, {2024, 5, 10}, "CP001", 1},  {3, {2024, 5, 11}, "CP001", 2},  {3, {2024, 5, 20}, "CP002", 4},
-                 {3, {2024, 5, 21}, "CP001", 8},  {3, {2024, 5, 31}, "CP001", 16}, {3, {2024, 1, 31}, "CP001", 3},
-                 {3, {2024, 2, 1}, "CP001", 5},   {3, {2024, 2, 29}, "CP001", 7},  {3, {2024, 6, 15}, "CP001", 5},
-                 {-3, {2024, 6, 15}, "CP001", 5}, {3, {2024, 12, 31}, "CP002", 1},
-                 {5, {2024, 5, 12}, "CP001", 100}, // a sales return: no finished goods receipt
-                 {1, {2024, 5, 12}, "YL001", 100}, {-1, {2024, 5, 13}, "YL001", 30}, {-1, {2024, 5, 13}, "YL002", 5},
-                 {-2, {2024, 5, 14}, "YL001", 50}}) { // a requisition: no raw material issue
+        for (const auto &[flag, day, code, amount] : bills) {
             // The code prefix picks the name, the category and the unit price. A CP line of
             // quantity 16 is worth 16 × 10 = 160, and a YL line of 30 is worth 30 × 2 = 60.
             const bool product = code.startsWith("CP");
             Bill b;
             // Numbers B001, B002 and so on come from the running counter, zero-padded to three
             // digits, so every bill's number is distinct.
-            b.code = QStringLiteral("B%1").arg(++n, 3, 10, QLatin1Char('0'));
+            b.code = QStringLiteral("B%1").arg(++m_billCount, 3, 10, QLatin1Char('0'));
             b.flag = flag;
             b.made = day;
-            // Every source number has the form O-B001, so no bill matches the edtOldcode text that
-            // the table searches for.
+            // Every source number has the form O-B001, so a full number in edtOldcode finds one
+            // bill, and the table's other text for that box finds none.
             b.old = QStringLiteral("O-") + b.code;
             b.lines = {Line{code, product ? QStringLiteral("桌子") : QStringLiteral("钢板"), amount, product ? 10.0 : 2.0, 0,
                             product ? QStringLiteral("\\\\家具") : QStringLiteral("\\\\钢材")}};
@@ -70,6 +77,8 @@
     // These are the fields runRows reads from each result row, in the order the '|'-separated
     // texts of Case::rows list them.
     const QStringList fields{"F_MakeDate", "F_tempDate", "F_amount", "F_totalprice"};
+    // The bills stored so far in this test; the next one's number follows it.
+    int m_billCount = 0;
 };
 
 // One row of the table: a screen, its filter choices, and the rows it must give, in order.
@@ -135,6 +144,13 @@
          {"2024-05-01|2024-05-01|4|40", "2024-12-01|2024-12-01|1|10"}},
         {"a source number matching no bill", shengChanNLfx, kMonth, kAll, {}, {}, {{"edtOldcode", "%'"}}, {}},
         {"no bill in the range", shengChanNLfx, kTenDays, kAll, {2023, 1, 1}, {2023, 12, 31}, {}, {}},
+        {"the ninth bill by its source number, without the issue of the same day", shengChanNLfx, kDay, kAll, {}, {},
+         {{"edtOldcode", "O-B009"}}, {"2024-06-15|2024-06-15|5|50"}},
+        {"a range open at the start", shengChanNLfx, kMonth, kAll, {}, {2024, 2, 29}, {},
+         {"2024-01-01|2024-01-01|3|30", "2024-02-01|2024-02-01|12|120"}},
+        {"a range beginning inside a ten-day period keeps the period's first day", shengChanNLfx, kTenDays, kAll,
+         {2024, 5, 22}, {2024, 5, 31}, {}, {"2024-05-21|2024-05-21|16|160"}},
+        {"raw material receipts only", goodLiuTongLLfx, kMonth, kIn, {}, {}, {}, {"2024-05-01|2024-05-01|100|200"}},
         {"raw materials: receipts less issues", goodLiuTongLLfx, kMonth, kAll, {}, {}, {},
          {"2024-05-01|2024-05-01|65|130"}},
         {"raw materials of one name, per day", goodLiuTongLLfx, kDay, kAll, {}, {}, {{"edtGoodName", "钢"}},
@@ -150,6 +166,47 @@
     EXPECT_EQ(scalarOf(dm().db(), "SELECT count(*) FROM tempNLfx").toInt(), 1);
     // db() sees its own tempNLfx, which is empty, not the rows that dm().db() just wrote.
     EXPECT_EQ(scalarOf(db(), "SELECT count(*) FROM tempNLfx").toInt(), 0) << "another connection's work table";
+}
+
+TEST_P(AnalysisTest, the_same_month_of_different_years_stays_apart)
+{
+    // The common bills are all of 2024. These add a May before and a May after it, the end of a
+    // February without a leap day, and the first day of a year.
+    const BillRows otherYears{
+        {3, {2023, 2, 28}, "CP001", 9},  {3, {2023, 5, 31}, "CP001", 32},  {3, {2025, 1, 1}, "CP002", 2},
+        {3, {2025, 5, 10}, "CP001", 64}, {-1, {2025, 5, 13}, "YL001", 10},
+    };
+    ASSERT_NO_FATAL_FAILURE(addBills(otherYears));
+    const QList<Case> cases{
+        {"months of three years", shengChanNLfx, kMonth, kAll, {}, {}, {},
+         {"2023-02-01|2023-02-01|9|90", "2023-05-01|2023-05-01|32|320", "2024-01-01|2024-01-01|3|30",
+          "2024-02-01|2024-02-01|12|120", "2024-05-01|2024-05-01|31|310", "2024-06-01|2024-06-01|0|0",
+          "2024-12-01|2024-12-01|1|10", "2025-01-01|2025-01-01|2|20", "2025-05-01|2025-05-01|64|640"}},
+        {"ten days of a February of 28 days", shengChanNLfx, kTenDays, kAll, {2023, 2, 1}, {2023, 2, 28}, {},
+         {"2023-02-21|2023-02-21|9|90"}},
+        {"ten days across a new year", shengChanNLfx, kTenDays, kAll, {2024, 12, 31}, {2025, 1, 1}, {},
+         {"2024-12-21|2024-12-21|1|10", "2025-01-01|2025-01-01|2|20"}},
+        {"days across a new year", shengChanNLfx, kDay, kAll, {2024, 12, 31}, {2025, 1, 1}, {},
+         {"2024-12-31|2024-12-31|1|10", "2025-01-01|2025-01-01|2|20"}},
+        {"raw materials of two Mays", goodLiuTongLLfx, kMonth, kAll, {}, {}, {},
+         {"2024-05-01|2024-05-01|65|130", "2025-05-01|2025-05-01|-10|-20"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runRows(dm().db(), c.screen(), valuesOf(c), fields), c.rows) << c.what;
+
+    // The chart draws the two Mays of the range as two points, a year apart.
+    ScriptedPrompts p;
+    TfrmShengChanNLfx s;
+    auto *chart = qobject_cast<DateLineChart *>(s.sidePanel);
+    ASSERT_NE(chart, nullptr);
+    s.setFilterDate("dtpFromDate", {2024, 5, 1});
+    s.setFilterDate("dtpToDate", {2025, 5, 31});
+    s.setFilterChoice("RadioGroup1", kMonth);
+    ASSERT_TRUE(s.runQuery());
+    const QList<QPair<QDate, double>> amounts{
+        {{2024, 5, 1}, 31}, {{2024, 6, 1}, 0}, {{2024, 12, 1}, 1}, {{2025, 1, 1}, 2}, {{2025, 5, 1}, 64}};
+    EXPECT_EQ(chart->points(0), amounts);
+    EXPECT_TRUE(p.unexpected.isEmpty()) << p.unexpected.join(';').toStdString();
 }
 
 TEST_P(AnalysisTest, the_chart_draws_the_rows_of_the_grid_and_the_headless_report_writes_them)
@@ -218,6 +275,17 @@
     // A changed choice waits for "查询"; a range without bills empties grid and chart.
     s.setFilterChoice("RadioGroup1", kMonth);
     EXPECT_EQ(s.result()->count(), 4);
+    // With "查询" the months reach the chart: 31 in May, and June's receipt and issue net to 0.
+    ASSERT_TRUE(s.runQuery());
+    EXPECT_EQ(s.panels[2]->text(), "记录数/2");
+    const QList<QPair<QDate, double>> months{{{2024, 5, 1}, 31}, {{2024, 6, 1}, 0}};
+    EXPECT_EQ(chart->points(0), months);
+    // Issues only: June's one issue, drawn below zero on both lines.
+    s.setFilterChoice("RadioGroup2", kOut);
+    ASSERT_TRUE(s.runQuery());
+    EXPECT_EQ(chart->points(0).size(), 1);
+    EXPECT_EQ(chart->points(0).value(0), qMakePair(QDate(2024, 6, 1), -5.0));
+    EXPECT_EQ(chart->points(1).value(0), qMakePair(QDate(2024, 6, 1), -50.0));
     s.setFilterDate("dtpFromDate", {2023, 1, 1});
     s.setFilterDate("dtpToDate", {2023, 12, 31});
     // A 2023 range holds no bill, so the run gives zero rows and both chart lines are emptied.
